The step figures report how long the output sat on a limit, and callers can set where those limits lie, but the tests do not check that either limit setting is honoured. Pin this down for both limits, and for known responses that never reach one, because step-size advice relies on this time.

KnownResponse finishes with `Settled`, `PeakOutput` and `Elapsed` and says nothing about `LimitTime`. `FigureOptions` has `OutLow` and `OutHigh`, by default 0.5 and 99.5, and values at or beyond them count as the output sitting on a limit. If `StepFigures` ignored a caller's limits, swapped them or used a strict comparison, these checks would not notice. `StepAdvice` gives the share of time on the limit, so a wrong `LimitTime` would probably turn into wrong advice to the operator.

The known responses need only one more line: their output stays within 30-50 %, so `LimitTime` must be exactly 0. For the limits themselves I prefer a separate test to another field in the parametrised cases. A limit time needs an output that holds a level for a known time, and changing the output there would also disturb the `PeakOutput` expectations. The new test therefore feeds 80 % for 10 s, 50 % for 20 s and 20 % for 10 s, and runs the same record under four sets of limits.

With the default limits the result must be 0. With `OutLow` at 20 and `OutHigh` at 80 it must be about 20 s, and with only one of them set it must be about 10 s. The one-sided cases show that each option acts on its own side. Because the levels equal the limits, a strict comparison would give 0 instead of 20 s, so the "at" in "at or beyond" is covered too.

The header does not say which side the sample interval belongs to when the output changes level. Samples are 0.1 s apart and there are two changes, so the two-sided total can lie anywhere from 19.9 to 20.1 s, depending on that choice. A tolerance of 0.11 s accepts any of these and still catches a missing limit, which would be off by about 10 s. I leave the attribution open on purpose, since pinning it would turn an unstated detail into a requirement.

@@ -70,6 +70,7 @@
   EXPECT_EQ(f.Settled, c.Settling.has_value());
   EXPECT_DOUBLE_EQ(*f.PeakOutput, c.PeakOutput);
   EXPECT_DOUBLE_EQ(f.Elapsed, 150.0);
+  EXPECT_DOUBLE_EQ(f.LimitTime, 0.0);  // the output stays within 30-50 %
 }
 
 const double kRise = kTau * std::log(9.0);
@@ -108,6 +109,23 @@
   for (int i = 0; i <= 20000; ++i) figures.Add({0.01 * i, 0, kBase + kStep * FirstOrder(0.01 * i), 0});
   EXPECT_NEAR(figures.Figures().Iae, kStep * kTau * (1 - std::exp(-20.0)), 1e-3);
   EXPECT_NEAR(*figures.Figures().SteadyStateError, 0.0, 0.01 * kStep);
+}
+
+// The output holds 80 % for 10 s, 50 % for 20 s and 20 % for 10 s. The sample
+// interval in which it changes may count or not: within 0.1 s in all.
+TEST(StepFigures, LimitTimeCountsTheOutputAtOrBeyondTheLimitsAskedFor) {
+  auto limitTime = [](const FigureOptions& options) {
+    StepFigures figures(0.0, kBase, kBase + kStep, options);
+    for (int i = 0; i <= 400; ++i) {
+      const double out = i < 100 ? 80.0 : i < 300 ? 50.0 : 20.0;
+      figures.Add({0.1 * i, kBase + kStep, kBase + kStep * FirstOrder(0.1 * i), out});
+    }
+    return figures.Figures().LimitTime;
+  };
+  EXPECT_DOUBLE_EQ(limitTime({}), 0.0);  // 0.5 and 99.5 %: never reached
+  EXPECT_NEAR(limitTime({.OutLow = 20.0, .OutHigh = 80.0}), 20.0, 0.11);
+  EXPECT_NEAR(limitTime({.OutLow = 20.0}), 10.0, 0.11);
+  EXPECT_NEAR(limitTime({.OutHigh = 80.0}), 10.0, 0.11);
 }
 
 TEST(StepFigures, BadSamplesChangeNothingAndNothingIsInventedForAZeroStep) {
